Saving over an existing file puts a new file in its place, and today only the old file's permission bits survive that. Its owner, its group, its access control list and the `user.` extended attributes set on it are lost, so a project shared with a group stops being shared after one save, and tags disappear.

A save should keep these wherever the system allows it. Where it does not, the save must still succeed. The clean-up of leftovers from killed saves must also recognise unlocked ones that already carry the target's owner.

`Commit` builds the replacement in a separate file and renames that file over the target. What the target looks like afterwards is therefore whatever was put on the new inode. The code puts exactly one thing there: `fchmod` with `m_finalMode`, which `Begin` takes from `info.st_mode & 07777`. Everything else about the old inode goes away with it.

Four of those lost things matter to a user: the owner, the group, the access control list, and the extended attributes in the `user.` namespace, where desktop programs keep tags and comments. A program that writes into the file in place keeps them all without trying. The atomic save loses them as a side effect of its method, not by anyone's choice.

Take a target with uid 1000, gid 2000, mode 0664 and an attribute `user.comment` holding `draft`, saved by uid 1000, whose primary group is 1000, in a folder without the setgid bit. With the present lines the file ends as 1000:1000, mode 0664, with no attribute. The group bits are still `rw`, but they now refer to group 1000, so the members of group 2000 fall back to the permissions for others.

With the change, `llistxattr` returns the 13 bytes of `user.comment` and its terminator, the 5-byte value is copied to the new descriptor, and `fstat` shows gid 1000 against the target's 2000. `fchown` then sets the group alone, and `fchmod` applies 0664 as before. The file ends as 1000:2000 with its comment, provided the user is a member of group 2000 and the file system stores such attributes.

I do the copying in `Commit` and not in `Begin`. At commit time it picks up a tag that was added while the save was being written, and it needs no new member, so the class declaration stays as it is. It also falls before the sync, so the metadata reaches the disk together with the data, and before the rename, so nobody finds the target half dressed.

The order within that step matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. The new file has mode 0600 while it is written, so the `user.` attributes go first. The access control list comes later, because setting it also rewrites the mode and could remove the owner's write permission. `fchmod` stays last, since `fchown` can clear the setuid and setgid bits.

Keeping `fchmod` after the access control list does not spoil the list. When a file has one, the group bits of its `st_mode` are the list's mask, and `fchmod` writes them back into the mask. `m_finalMode` was read from the same target, so in the normal case the mask receives the value it already has.

For the owner, I try uid and gid together only when the uid differs. That succeeds for a privileged process, and root saving a file of 1000:1000 leaves it as 1000:1000 instead of 0:0. If it is refused, I ask for the group alone, which an ordinary user may set to any group they belong to. If that is refused too, the file keeps the group it was created with, as it does today.

None of these failures should stop a save. The comment beside `fchmod` already settles the principle: the save matters more than the metadata. A file system without extended attributes makes `llistxattr` fail, and then there are no names to copy. A single attribute that cannot be read or set is skipped, and the others are still tried.

I copy only the `user.` namespace and `system.posix_acl_access`, not every name that `llistxattr` returns. Names under `security.` and `trusted.` are managed by the kernel or by system policy, and some of them describe the particular contents of a file, so they do not belong on newly written bytes. The `user.` names are the ones people and their programs set on purpose.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`. I repeat the pair up to five times and then give up on that attribute, so a busy writer elsewhere cannot hold up the save. An empty value needs no second call and is still set, because an attribute can carry its meaning in its name alone.

Carrying over the owner has a consequence for `RemoveStaleSaves`. It removes a leftover only when `opened.st_uid == ::geteuid()`. If root is saving a file of uid 1000 and is killed after `fchown` but before the rename, the leftover belongs to uid 1000, and root's next save would pass over it. So the function also has to accept the target's owner. The lock test and the comparison of device and inode stay in place, so a save under way is still safe from the clean-up.

`Begin` already has that owner in `info` once the target is known to be a regular file. For a target that does not exist, the extra owner has to start as `geteuid()`. The zero in an untouched `struct stat` would mean root, which is wrong there. With `geteuid()` as the default, the condition for a new target is the same as today. An absent target also has nothing to carry over, because the `lstat` in the copying step fails, and that step likewise does nothing if the path has turned into something other than a regular file.

A test should set a `user.` attribute on a target, save over it and read it back, including an empty value and a target with mode 0444, which pins the order against `fchmod`; it should skip where the file system refuses such attributes. A second test can give the target one of the user's supplementary groups and check that `st_gid` survives. The owner and leftover cases need root: an unlocked leftover with the target's owner goes, and one with a third owner stays. Project saves, settings and exports to regular files all go through `Begin` and `Commit`, so they gain this without changes of their own.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,6 +109,104 @@
 constexpr const char* kNoReader = "it is a named pipe that no program is reading from";
 constexpr const char* kReaderStopped = "the program reading from it stopped taking the data";
 
+// What the names of the attributes that users and their programs put on a file (tags, comments)
+// begin with. The other attributes are the system's business and are not carried over.
+constexpr const char* kUserAttributes = "user.";
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// The bytes of an attribute call that tells their number when given no room, and then hands
+// them out. Nothing when the call fails.
+template <typename Call>
+std::optional<std::vector<char>> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of all attributes of the file at path; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // One after the other, each ended by a zero byte.
+    std::string name;
+    for (const char c : *list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+// Copies one attribute of the file at from to the open file fd, when from has it and the file
+// system takes it.
+void CopyAttribute(const std::string& from, int fd, const char* name) {
+    const std::optional<std::vector<char>> value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) {
+        (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file fd the owner and group of target, or the group alone when the owner may
+// not be changed. False when not even the group could be given.
+bool KeepOwner(const struct stat& target, int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        return false;
+    }
+    if (made.st_uid != target.st_uid && ::fchown(fd, target.st_uid, target.st_gid) == 0) {
+        return true;
+    }
+    return made.st_gid == target.st_gid ||
+           ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Gives the new file fd what the file at targetPath has besides its bytes and permission bits,
+// as far as the system allows: what cannot be kept does not stop the save.
+void CarryOver(const std::string& targetPath, int fd) {
+    struct stat target {};
+    if (::lstat(targetPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) {
+        return;
+    }
+    for (const std::string& name : AttributeNames(targetPath)) {
+        if (name.rfind(kUserAttributes, 0) == 0) {
+            CopyAttribute(targetPath, fd, name.c_str());
+        }
+    }
+    (void)KeepOwner(target, fd);
+    // After the user's attributes: the list changes the mode too, and they need a file that
+    // its owner may write.
+    CopyAttribute(targetPath, fd, kAccessList);
+}
+
 // The new file of a save of target is named this plus six characters.
 std::string SavingPrefix(const std::string& target) {
     const std::size_t slash = target.rfind('/');
@@ -119,9 +218,10 @@
 }
 
 // The new files of earlier saves of the same target that a killed program left behind. A save
-// under way holds a lock on its new file, so one whose lock can be taken is a leftover; one of
-// another user, or whose lock cannot be taken at all, stays.
-void RemoveStaleSaves(const std::string& folder, const std::string& prefix) {
+// under way holds a lock on its new file, so one whose lock can be taken is a leftover. It is
+// this user's, or the target owner's when the save had already handed it over; one of any other
+// user, or whose lock cannot be taken at all, stays.
+void RemoveStaleSaves(const std::string& folder, const std::string& prefix, uid_t targetOwner) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         return;
@@ -141,7 +241,8 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+            (opened.st_uid == ::geteuid() || opened.st_uid == targetOwner) &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -182,6 +283,7 @@
     m_error.clear();
     m_buffer.clear();
     m_targetPath = ResolveLink(targetPath);
+    uid_t targetOwner = ::geteuid();  // a new target will be this user's
 
     struct stat info {};
     if (::stat(m_targetPath.c_str(), &info) == 0) {
@@ -200,6 +302,7 @@
             return false;
         }
         m_finalMode = info.st_mode & 07777;
+        targetOwner = info.st_uid;
     } else if (errno != ENOENT) {
         Fail(errno);
         return false;
@@ -209,7 +312,7 @@
 
     const std::string folder = FolderOf(m_targetPath);
     const std::string prefix = SavingPrefix(m_targetPath);
-    RemoveStaleSaves(folder, prefix);
+    RemoveStaleSaves(folder, prefix, targetOwner);
     // Hidden, and marked as ours, in case a crash leaves it behind; locked while it is written,
     // so that another save's clean-up can tell it from a leftover.
     std::string templ;
@@ -356,6 +459,9 @@
         return true;
     }
     if (!m_failed && FlushBuffer()) {
+        // Before the permission bits: a change of owner can clear some of them, and a file
+        // made read-only takes no more attributes.
+        CarryOver(m_targetPath, m_file.Descriptor());
         // Permission bits may not be settable on some file systems; the save matters more.
         (void)::fchmod(m_file.Descriptor(), static_cast<mode_t>(m_finalMode));
         // Renamed while still open, so that its lock holds until it has its name; its bytes
